In Execute, frame_ is put back to the caller in two places, once in a catch-all handler and once on the normal path, while the symbols already have a single cleanup for every way out. Make leaving a method body equally uniform, without changing behaviour, so that the two restores cannot drift apart.

Execute has two mechanisms for undoing the same invocation. The local struct Release clears the slot's symbols in its destructor, so it covers a normal return as well as an exception. The current frame is handled by hand instead: a try block surrounds Block and the final Step, its catch (...) assigns frame.Caller to frame_ and rethrows, and the same assignment stands again after the handler. The handler does nothing else, so it exists only to repeat that line.

Release already holds the machine and the slot, and the slot owns the frame, so its destructor can reach slot.frame->Caller without any new member. I prefer this to a second guard object, because both steps belong to the end of one invocation and their order then stands in one place. That order should stay as it is: today frame_ is back at the caller before the symbols are cleared, so the destructor assigns frame_ first and calls ReleaseSymbols second.

The case to check is an exception from BindParameters, because Release exists by then but frame_ has not yet been set to the new frame. Reuse receives frame_ as its caller argument and probably stores it in Caller, so the destructor writes back the pointer that frame_ still holds. On the normal path the restore moves from just before the result is taken out of return_ to the end of the function. Moving the result and clearing return_ do not read frame_, so this makes no difference.

Suppose a body with frame A calls a method that gets frame B. If B's body throws VReset, the handler now sets frame_ to A and rethrows, and then the symbols are cleared; with the destructor, unwinding does both in the same order. If B returns normally, frame_ is A again in either version. A test should pin down that GetCurrentFrame gives null after an outermost call, both when it completes and when it traps in a nested method.

@@ -291,12 +291,15 @@
     frame.Reuse(method, binding->Class, binding->MethodName, object, tree, arguments, frame_);
   else
     frame.Reuse(method, method.GetMainScope(), method.GetLastScope(), object, tree, arguments, frame_);
-  // Clears the symbols on every way out, including an exception while the parameters are being
-  // bound.
+  // Makes the caller the current frame again and clears the symbols on every way out, including an
+  // exception while the parameters are being bound, when the caller still is the current frame.
   struct Release {
     VMachine* machine;
     VFrameSlot& slot;
-    ~Release() { machine->ReleaseSymbols(slot); }
+    ~Release() {
+      machine->frame_ = slot.frame->Caller;
+      machine->ReleaseSymbols(slot);
+    }
   } release{this, slot};
   // The body starts at the following statement here. The flag lets IsStepStop pass over this frame
   // while stepping through.
@@ -308,18 +311,12 @@
   // Set only after the parameters are bound, so a failure there leaves the caller as the current
   // frame.
   frame_ = &frame;
-  try {
-    Block(frame.Body);
-    if (IsStepStop() && frame.Current && !frame.EndStopDone) {
-      // Marked before the step, so the stop at the end of a method happens once per call.
-      frame.EndStopDone = 1;
-      Step();
-    }
-  } catch (...) {
-    frame_ = frame.Caller;
-    throw;
-  }
-  frame_ = frame.Caller;
+  Block(frame.Body);
+  if (IsStepStop() && frame.Current && !frame.EndStopDone) {
+    // Marked before the step, so the stop at the end of a method happens once per call.
+    frame.EndStopDone = 1;
+    Step();
+  }
   // The body leaves its result in return_. It is moved out and cleared, or the caller's body would
   // find it as its own; an empty result becomes "void".
   VLiteralValue result = std::move(return_);
